When the drive answers a track information request with an error, the library carries on as if the track started at 0:00:00. Lengths come out wrong, plays and seeks go to the wrong place, and the bad entry can stay in the table until it is rebuilt.

Ask up to three times. If the track still cannot be read, leave its entry unread so that a later call can ask again. A call that needs the address should then be refused: length 0, play -1, seek 0. buildaudiotoc should return 0 and keep no track array.

Every track operation in this file rests on read_entry. It looks at the track byte of an entry and, when that byte is 0, calls cdtrackinfo to have the drive fill the entry in. Then it returns the entry's address whatever happened. cdtrackinfo returns the request's status word, as the request library's header says for its calls, and read_entry throws that word away. This is the root of the problem: nothing after this point can tell a track that was read from a track that was not.

The consequence follows from how entries start out. An unread entry is zero, so after a failed request its address most likely still reads 0:00:00. msf_of copies those bytes faithfully, and the arithmetic that follows treats them as a real position on the disc. No caller gets a signal that the number is made up.

Take gettrackframes for a track that starts at 5:10:20, with the next one at 9:00:00. When both reads succeed, the difference is 3:49:55, which is 17230 frames. If the first read fails and leaves zeros, the present lines subtract 0:00:00 from 9:00:00 and return 40500 frames, more than twice the true length. If only the second read fails, the minutes come out negative and the answer is -1, which means that the next address lies before this one. Neither answer says what went wrong. With the new lines both cases give 0, the value the function already gives for a track that is not on the disc.

playcdtrack is worse, because it acts on the number. Take the same track in the player's build, with offset 5 and PLAY_TO_TRACK_END. With good entries the start is 5:13:20 after the two seconds of HSG_SECONDS are taken off, and the count is 3:44:55. With a failed start read, the start becomes 0:03:00 and the count 8:55:00, so the listener hears the beginning of the disc instead of the chosen track. The new lines return -1 before any start is computed. seektotrack has the same flaw in a simpler form: it would send the head to 0:00:00. It will return 0 without seeking, which its declaration already documents as the refused result.

There is a second, quieter fault. A nonzero track byte marks an entry as read, but the track number is also an input of the track information block. cdtrackinfo probably writes it into the caller's block before the request goes out; that still has to be checked. If it does, a failed request leaves an entry with a track number and no address, and no later call asks the drive again. Checking the status alone would therefore refuse the first call and let the second one through with 0:00:00. So the entry has to be cleared on an error, and I fill all of its trackinfo::BYTES with 0 and not just the track byte, in case a failed answer left part of an address behind.

I also want more than one attempt. A CD drive can refuse a request for a passing reason, such as a disc change it has not yet reported, and the request library already allows for this in isanaudiocd, which makes 5 tries. Three requests for one entry seem enough here. The loop returns on the first answer without the error bit, so a healthy drive still gets exactly one request per entry. I add no delay between attempts, because these calls may come from a screen loop that should not stall longer than the drive makes it. A drive that is still spinning up may therefore fail all three, and this is where clearing the entry pays off: the next call simply asks again.

For the interface between the helpers, I let read_entry return 0 on failure, since no real entry has address 0. In place of msf_of I want a read_address that reads the entry and hands out its minute, second and frame through a reference, returning false when the entry could not be read. The alternative is to keep msf_of and have each caller test the entry first. That leaves it possible to take the address of an unread entry by accident, which is exactly how the present code goes wrong. With one function doing both, a caller has to deal with the bool to get the address.

The end of a play needs more care than the start. Today the end entry is read for every kind of length, and for a length in seconds end_index is 0, so the first track's entry is read as a placeholder. In the player's build that placeholder is overwritten by 0:02:00 plus the length. Refusing the play because the placeholder could not be read would be wrong there, since the value is never used. So the end entry is read only when end_index is not 0, that is, for the two symbolic lengths. Both of them always give an index of at least 1, so testing end_index against 0 is the same as testing the length itself.

The tools' build does use the first track's address. It is subtracted from every count, and for a length in seconds it also serves as the end. There a failed read has to refuse the play. With a first track at 0:02:00 read as zeros, a play to the end of a track would run two seconds longer than the tools intend. The player's build never uses the first address in its sums, yet the present code reads that entry in both builds, so a play leaves it in the table. I keep that read in the player's build and ignore its result, so the table's contents after a successful play stay as they are.

One thing I leave alone is the order inside playcdtrack. Any play or pause under way is stopped before the entries are read, so a refusal caused by an unreadable start still ends the old play. Moving the reads ahead of the stop would change the sequence of requests for a successful play that interrupts another and still has entries to read, and the present code already stops first when a later range check refuses. I see no reason to mix that question into this work.

buildaudiotoc fills the array by measuring each track and ignoring the lengths, so it hides the same errors. Its declaration promises the table with every track entry read, or 0. I will have it read the entries directly, in track order, which sends the same requests as before when the drive answers well. If an entry fails after its three attempts, it frees the array through destroyaudiotoc and returns 0. Returning the table with a hole in it would break the promise, and returning 0 while keeping the array would leave a half-filled one for gettrackinfotable to hand out. Code that is content with entries read on demand can use createaudiotoc, as the player does.

What a caller notices is limited to failing drives. gettrackframes gives 0 where it gave a false length or -1, playcdtrack gives -1 where it might have played the wrong stretch, seektotrack gives 0 instead of a status from a wrong seek, and buildaudiotoc can give 0 after the disc information was read successfully. All of these are values the functions can already return, so callers should need no new handling, though the tools' use of a 0 from buildaudiotoc is worth checking.

Tests should make the drive answer track information with an error and pin three things. A single failure followed by a good answer must give the normal length, 17230 frames in the example above. Three failures must give 0 from gettrackframes, -1 from playcdtrack and 0 from seektotrack, with the entry's track byte back at 0, and a later call must succeed once the drive answers again. For buildaudiotoc, a lasting failure on one track must give 0, and gettrackinfotable must then give 0 as well. In the player's build, one more case is worth having: a play of a later track to its end must go ahead even when only the first track's entry cannot be read.

@@ -3,8 +3,10 @@
  * an array of track entries, and plays, seeks and measures tracks from it. createaudiotoc must
  * succeed for a drive before its tracks can be used; it fills in only the lead-out entry. The
  * other entries are read from the drive when first needed, and a nonzero track byte marks an entry
- * as read. Track calls go through view_of and in_range first, then turn differences between entry
- * addresses into lengths or play requests.
+ * as read. An entry that the drive fails to deliver is cleared again, so that a later call can ask
+ * for it once more, and the call that needed its address is refused. buildaudiotoc reads all the
+ * entries at once and keeps no array when one of them fails. Track calls go through view_of and
+ * in_range first, then turn differences between entry addresses into lengths or play requests.
  */
 #include "cdlib/cdmaster.h"
 
@@ -56,23 +58,41 @@
 
 far_addr entry_at(const toc_view& v, int index) { return pc::far_add(v.ti, uint32_t(index) * cdreq::trackinfo::BYTES); }
 
-// Reads entry `index` from the drive unless it has been read (track byte set).
+// Requests sent for one track entry before its read counts as failed: a drive may refuse the first
+// one for a reason that has passed by the next.
+constexpr int TRACK_INFO_TRIES = 3;
+
+// Reads entry `index` from the drive unless it has been read (track byte set). Gives the entry's
+// far address, or 0 when every try was answered with an error; the entry is then unread and zero,
+// as createaudiotoc left it.
 far_addr read_entry(int drive, const toc_view& v, int index) {
     far_addr e = entry_at(v, index);
-    // The index counts from the disc's first track: on a disc starting at track 3, index 1 asks
-    // the drive for track 4.
-    if (dos::peek_field(e, cdreq::trackinfo::track) == 0) cdtrackinfo(drive, v.strk + index, e);
-    return e;
+    if (dos::peek_field(e, cdreq::trackinfo::track) != 0) return e;
+    for (int tries = 0; tries < TRACK_INFO_TRIES; ++tries) {
+        // The index counts from the disc's first track: on a disc starting at track 3, index 1
+        // asks the drive for track 4.
+        int status = cdtrackinfo(drive, v.strk + index, e);
+        if (!(status & cdreq::STATUS_ERROR)) return e;
+        // A failed request may still leave the track number in the entry, which would mark it as
+        // read with no address behind it.
+        dos::far_fill(e, 0, cdreq::trackinfo::BYTES);
+    }
+    return 0;
 }
 
 struct msf {
     int min = 0, sec = 0, frame = 0;
 };
 
-msf msf_of(far_addr entry) {
-    return {int(dos::peek_field(entry, cdreq::trackinfo::minute)),
-            int(dos::peek_field(entry, cdreq::trackinfo::second)),
-            int(dos::peek_field(entry, cdreq::trackinfo::frame))};
+// The start address held by entry `index`, read from the drive if need be. False, with `at`
+// unchanged, when the entry cannot be read: its zeros must not pass for the address 0:00:00.
+bool read_address(int drive, const toc_view& v, int index, msf& at) {
+    far_addr entry = read_entry(drive, v, index);
+    if (!entry) return false;
+    at.min = int(dos::peek_field(entry, cdreq::trackinfo::minute));
+    at.sec = int(dos::peek_field(entry, cdreq::trackinfo::second));
+    at.frame = int(dos::peek_field(entry, cdreq::trackinfo::frame));
+    return true;
 }
 
 // Sets an entry's address from the disc's lead-out, normalised.
@@ -117,12 +137,17 @@
 
 far_addr buildaudiotoc(int drive) {
     far_addr table = createaudiotoc(drive);
-    if (!table) return 0;
-    int strk = int(dos::peek_field(table, cdreq::discinfo::low_track));
-    int ltrk = int(dos::peek_field(table, cdreq::discinfo::high_track));
-    // Called for what it leaves behind: measuring a track reads its entry and the next, so the
-    // whole array is filled.
-    for (int track = strk; track <= ltrk; ++track) gettrackframes(drive, track);
+    toc_view v;
+    if (!table || !view_of(drive, v)) return 0;
+    // The lead-out entry is filled in already, so reading the tracks' own entries completes the
+    // array.
+    for (int track = v.strk; track <= v.ltrk; ++track) {
+        if (read_entry(drive, v, track - v.strk)) continue;
+        // The caller is promised every entry. An array with a hole in it is not kept, so the drive
+        // is left as after a failed createaudiotoc.
+        destroyaudiotoc(drive);
+        return 0;
+    }
     return table;
 }
 
@@ -150,10 +175,13 @@
     toc_view v;
     if (!view_of(drive, v) || !in_range(v, track)) return 0;
     int k = track - v.strk;
-    msf here = msf_of(read_entry(drive, v, k));
+    msf here, next;
+    // A length needs both addresses. When either cannot be read the answer is 0, as for a track
+    // that is not on the disc.
+    if (!read_address(drive, v, k, here)) return 0;
     // The last track is measured against the lead-out entry, which is why the array has one more
     // entry than there are tracks.
-    msf next = msf_of(read_entry(drive, v, k + 1));
+    if (!read_address(drive, v, k + 1, next)) return 0;
     int min = next.min - here.min, sec = next.sec - here.sec, frame = next.frame - here.frame;
     // Borrows as in a subtraction by hand. From 3:10:20 to 5:05:10 the parts are 2, -5 and -10;
     // they become 1:54:65, or 114 x 75 + 65 = 8615 frames. Minutes still negative mean that the
@@ -179,9 +207,12 @@
     if (OURDISCSTATUS[drive] & (CDPLAYING | CDPAUSED)) cdstop(drive);
 
     int k = track - v.strk;
-    msf start = msf_of(read_entry(drive, v, k));
-    // For a length in seconds end_index stays 0, so the end read below is at first just the first
-    // track's address.
+    msf start, end;
+    // Without the track's own address the play would begin near the start of the disc, so it is
+    // refused.
+    if (!read_address(drive, v, k, start)) return -1;
+    // For a length in seconds end_index stays 0 and no end entry is read; each build sets the end
+    // for that case below. The other two lengths always give an index of 1 or more.
     int end_index = 0, end_seconds = 0;
     if (length == PLAY_TO_TRACK_END) {
         end_index = k + 1;
@@ -195,11 +226,14 @@
     } else if (length >= 0) {
         end_seconds = length;
     }
-    msf end = msf_of(read_entry(drive, v, end_index));
-    read_entry(drive, v, 0);
+    if (end_index != 0 && !read_address(drive, v, end_index, end)) return -1;
 
 #if CDLIB_TOOLS
-    msf first = msf_of(entry_at(v, 0));
+    // The first track's address goes into every count here, and a length in seconds is added to
+    // it, so this build cannot play without it.
+    msf first;
+    if (!read_address(drive, v, 0, first)) return -1;
+    if (end_index == 0) end = first;
     // The tools play Red Book frame counts as they are, the count less the first track's start.
     int s_min = start.min, s_sec = start.sec + offset, s_frame = start.frame;
     int c_min = end.min - start.min - first.min;
@@ -212,7 +246,10 @@
     constexpr int HSG_SECONDS = 2;
     // Track start 0:02:00, offset 5 and length 30 give a start second of 2 + 5 - 2 = 5 and a count
     // of 32 - 2 - 5 = 25 seconds: sectors 375 up to 2250, which is 30 x 75.
-    if (length != PLAY_TO_LEADOUT && length != PLAY_TO_TRACK_END) end = {0, HSG_SECONDS + end_seconds, 0};
+    if (end_index == 0) end = {0, HSG_SECONDS + end_seconds, 0};
+    // A play leaves the first track's entry in the table as well. The sums below do not use it, so
+    // a failure to read it refuses nothing.
+    read_entry(drive, v, 0);
     int s_min = start.min, s_sec = start.sec + offset - HSG_SECONDS, s_frame = start.frame;
     int c_min = end.min - start.min;
     int c_sec = end.sec - start.sec - offset;
@@ -227,9 +264,11 @@
 
 int seektotrack(int drive, int track) {
     toc_view v;
-    // Gives 0 without seeking when the drive has no array or the track is not on the disc.
+    // Gives 0 without seeking when the drive has no array, the track is not on the disc or its
+    // address cannot be read.
     if (!view_of(drive, v) || !in_range(v, track)) return 0;
-    msf at = msf_of(read_entry(drive, v, track - v.strk));
+    msf at;
+    if (!read_address(drive, v, track - v.strk, at)) return 0;
     return cdseekmsf(drive, at.min, at.sec, at.frame);
 }
 
